The IterCont tests leave part of the interface unchecked. Define, literal, relation, extern variable and template records are never walked through their stores. Only the symbol accessor is shown to return the same store on every call, and id -1 is tried on next alone. The comment on empty ranges is also wrong: it says that a step of next frees the id. Several client functors are not called at all, and no test shows that a held pointer reaches its callback unchanged. Please cover these cases and correct the comment, so that a regression in any of them is caught.

The file's tests cover the id bookkeeping of IterCont well, but they exercise only some of the typed stores and client functors that are built around it. IterCont is a template, so each typed store instantiates its own way of turning a container entry into the element it hands out. A mistake in one of these instantiations would not show up in the tests for lines, symbols, options or edges. My aim is to cover the remaining kinds and to make a few checks as strong as the comments beside them already claim.

The clearest defect is a comment. Above the empty range test it says that the id of an empty iteration "is freed only by a step of next". From what I know of IterCont::next, this is false. It first compares the current position with the end, and returns true at once when they are equal. It pushes an id onto the released list only when a step moves from an element onto the end. An empty range has no such step, so its id is never released.

The values make this concrete. In a fresh store the first empty add gets id 0, and the second gets 1, which is what the present check of id + 1 sees. By the comment, calling next(0) and adding again should hand out 0. In fact next(0) returns true and the following add gets 2. I make that step and expect id + 2, and the comment now says that no step reaches the end, so the id is never freed. The behaviour matches the test's name, so I correct the text and leave the store alone.

The edge check has a smaller weakness. It reads m_end through the pointer and compares it with 4, although the intent is that the store hands out the edge in the container. A store that returned a pointer to some copy of the edge would also give 4. Comparing the pointer with the address of edges[0] settles this, and the existing value check stays beside it.

For the kinds that are not walked yet I want one small helper, because otherwise each of them would repeat the same loop. walk steps an iteration until isEnd and collects what getData returned along the way. It takes its element type from getData itself, so it works for any pointer type the stores return. It leaves the iteration at its end, which is fine because each test that uses it creates its own local stores.

The define and literal stores walk sets, so for them the order is worth pinning along with the pointers. Defines are ordered by file and then by line. I put a define at line 9 into the set before one at line 2 and expect the walk to give line 2 first. Literals add the column as a third key. I pass them as (4, 8), (4, 2), (3, 5), and the walk must give (3, 5), (4, 2), (4, 8). The expected values are the exact pointers, so the check fails on a wrong order and also on a wrong element.

Relations and extern variables sit in multimaps whose mapped value is a U_XPtr, so getData has to unwrap the pair and then the owner. I keep the raw pointer from creation and compare with that. P_Relation requires its names and symbols to be set, so the test builds a real symbol and does not pass null for convenience. The template store holds U_BPtr entries in a vector, and one template built from a define is enough to walk it.

The extern variable store also lets me pin a difference between the stores. The symbol, template and define stores check an entry before they hand it out, while the others do not. A null owner in the extern variable container is therefore returned as null, and the walk goes on. I insert one real variable and one empty owner under the same key. A multimap keeps entries with equal keys in insertion order, so the expected result is the variable followed by null. This also shows that a null element does not by itself mean that the iteration is at its end.

Relation includes are the exception. The headers used here only forward-declare P_RelationInclude, and destroying a container of U_XPtr to it would delete an incomplete type. I do not build such a container. Its accessor can still be checked without one, and the introductory comment of the file now says that this is the only check for that store.

For the accessors, the comment says that each one returns the one store on every call, but only the symbol accessor is tested for it. I compare the addresses for the other nine as well. I considered adding an empty iteration to each process-wide store and comparing ids, as the test already does for three of them. However, getNextId predicts the next id only when nothing has been released, and other tests in the same process may release ids in those stores. Abandoned iterations would also stay in the stores until the process ends. Comparing addresses has neither problem, and it is exactly what the comment promises.

In the death test, the comment claims that 1 and -1 fail in isEnd, getData and next alike, yet -1 is passed only to next. A negative key needs its own condition in the range check, because it is always less than the next id. I add the two missing calls, and also id 0 on a store that has had no add, which is the lower boundary of the upper check. All of them must die with the same range message.

The null entry check gets a template counterpart to the symbol case, because each store switches this check on separately. Only getData performs it. A step of next over the same null entry reaches the end of the one-element range and returns true, so I pin that too. I leave out a null define in a set, because its comparator could be asked to read the null entry, and that would test the set and not the store.

The client test has a similar blind spot. The allocation and source functors are given null, and the record callback reports only whether each pointer is null. The control graph functor, the single-record suppression functor and notifyCppClientFn are not called. I add callbacks that store the pointers they receive and compare those with the pointers handed in. The metric client is built with a real function this time and called with its stored name, so both of its members are checked. The suppression record is only a cast address, which is safe because its callback never dereferences it.

There is one trap in the syntax. Written with parentheses, a statement such as notifyClient(&graph)(onGraph) parses as the declaration of a reference named graph, not as a call on a temporary. I construct these functors with braces to avoid that. None of the existing checks changes or goes away, and every new expectation follows from the headers as they stand, so the suite should pass without any change to the program itself.

@@ -3,7 +3,9 @@
  * over an iterator range and returns an entry whose m_id names it, while isEnd, getData and next
  * read and step it. An iteration that steps onto its end frees its id for a later add. The typed
  * stores hand out the held pointer or mapped value, and the process-wide ones come from accessor
- * functions. The last test covers client functors that pass one call on to a callback.
+ * functions. The store of relation includes is checked through its accessor only, as the headers
+ * used here do not define P_RelationInclude. The last two tests cover client functors that pass
+ * one call on to a callback.
  */
 #include "ModelTestSupport.h"
 #include "P_Clients.h"
@@ -18,6 +20,25 @@
 
 using Lines = std::vector<int>;
 using LineStore = IterCont<Lines, P_ControlGraphLinesIter, int>;
+
+// Steps one iteration to its end and lists what getData gave on the way.
+template <class Store>
+auto walk(Store& store, int id)
+{
+    std::vector<decltype(store.getData(id))> seen;
+    for (; !store.isEnd(id); store.next(id)) {
+        seen.push_back(store.getData(id));
+    }
+    return seen;
+}
+
+U_BPtr<P_Literal> literalAt(int line, int column)
+{
+    return new P_Literal(P_createUniqueStr("1"), P_createUniqueStr(""), P_Literal::sfxNone,
+                         P_Literal::sgnNone, modeltest::fileProxy("/iter-test/a.c"), line, column,
+                         P_Literal::locNotHeader, P_Literal::litDecimal, P_createUniqueStr("i"),
+                         Scope::scpFile, P_Literal::ctxOther);
+}
 
 TEST(IterContTest, IdsCountUpWhileIterationsRun)
 {
@@ -76,8 +97,8 @@
     EXPECT_FALSE(store.isEnd(b));
 }
 
-// An empty range is at its end from the start, but its id is freed only by a step of next, so the
-// next add gets id + 1. A symbol store at its end reads null.
+// An empty range is at its end from the start. No step reaches that end, so the id is never freed
+// and the later adds get id + 1 and id + 2. A symbol store at its end reads null.
 TEST(IterContTest, EmptyRangeIsAtItsEndAndKeepsItsId)
 {
     Lines const none;
@@ -86,6 +107,9 @@
     EXPECT_TRUE(store.isEnd(id));
     EXPECT_EQ(store.getData(id), 0);
     EXPECT_EQ(store.add(none.begin(), none.end()).m_id, id + 1);
+    // next finds the iteration at its end already and releases nothing.
+    EXPECT_TRUE(store.next(id));
+    EXPECT_EQ(store.add(none.begin(), none.end()).m_id, id + 2);
 
     std::vector<U_BPtr<P_Symbol>> const symbols;
     P_SymbolIterCont symbolStore;
@@ -121,6 +145,56 @@
     P_ControlGraphEdgesIterCont edgeStore;
     int const eid = edgeStore.add(edges.begin(), edges.end()).m_id;
     EXPECT_EQ(edgeStore.getData(eid)->m_end, 4);
+    EXPECT_EQ(edgeStore.getData(eid), &edges[0]);
+}
+
+// Defines are ordered by file and line, literals by file, line and column, whatever the order they
+// were put into their sets.
+TEST(IterContTest, SetStoresWalkInTheOrderOfTheirSets)
+{
+    U_BPtr<P_Define> const later = modeltest::makeDefine({.name = "::iter::g", .line = 9});
+    U_BPtr<P_Define> const earlier = modeltest::makeDefine({.name = "::iter::g", .line = 2});
+    P_DefineSet const defines{later, earlier};
+    P_DefineIterCont defineStore;
+    int const did = defineStore.add(defines.begin(), defines.end()).m_id;
+    EXPECT_EQ(walk(defineStore, did),
+              (std::vector<P_Define*>{earlier.pointer(), later.pointer()}));
+
+    U_BPtr<P_Literal> const right = literalAt(4, 8);
+    U_BPtr<P_Literal> const left = literalAt(4, 2);
+    U_BPtr<P_Literal> const above = literalAt(3, 5);
+    P_LiteralCont const literals{right, left, above};
+    P_LiteralIterCont literalStore;
+    int const lid = literalStore.add(literals.begin(), literals.end()).m_id;
+    EXPECT_EQ(walk(literalStore, lid),
+              (std::vector<P_Literal*>{above.pointer(), left.pointer(), right.pointer()}));
+}
+
+TEST(IterContTest, RecordStoresHandOutTheRecordsTheirOwnersHold)
+{
+    char const* const name = P_createUniqueStr("::iter::h");
+    U_BPtr<P_Symbol> const symbol = new P_Symbol(modeltest::makeDefine({.name = "::iter::h"}));
+    P_Relation* const relation = new P_Relation(name, name, 4, symbol.pointer(), symbol.pointer(),
+                                                P_Relation::relRead);
+    P_RelationCont relations;
+    relations.emplace(name, relation);
+    P_RelationIterCont relationStore;
+    int const rid = relationStore.add(relations.begin(), relations.end()).m_id;
+    EXPECT_EQ(walk(relationStore, rid), (std::vector<P_Relation*>{relation}));
+
+    // This store does not check its entries: an empty owner reads null and the walk goes on.
+    P_ExternVar* const var = new P_ExternVar(name, name, 6, symbol.pointer(), symbol.pointer());
+    P_ExternVarCont vars;
+    vars.emplace(name, var);
+    vars.emplace(name, U_XPtr<P_ExternVar>());
+    P_ExternVarIterCont varStore;
+    int const vid = varStore.add(vars.begin(), vars.end()).m_id;
+    EXPECT_EQ(walk(varStore, vid), (std::vector<P_ExternVar*>{var, nullptr}));
+
+    P_TemplateCont const templates{new P_Template(modeltest::makeDefine({.name = "::iter::t"}))};
+    P_TemplateIterCont templateStore;
+    int const tid = templateStore.add(templates.begin(), templates.end()).m_id;
+    EXPECT_EQ(walk(templateStore, tid), (std::vector<P_Template*>{templates[0].pointer()}));
 }
 
 // Each accessor returns the one store on every call, and each store numbers its iterations by
@@ -137,10 +211,20 @@
     EXPECT_EQ(P_getSymbolIterCont().add(symbols.begin(), symbols.end()).m_id, s);
     EXPECT_EQ(P_getTemplateIterCont().add(templates.begin(), templates.end()).m_id, t);
     EXPECT_EQ(&P_getSymbolIterCont(), &P_getSymbolIterCont());
+    EXPECT_EQ(&P_getTemplateIterCont(), &P_getTemplateIterCont());
+    EXPECT_EQ(&P_getRelationIterCont(), &P_getRelationIterCont());
+    EXPECT_EQ(&P_getRelationIncludeIterCont(), &P_getRelationIncludeIterCont());
+    EXPECT_EQ(&P_getDefineIterCont(), &P_getDefineIterCont());
+    EXPECT_EQ(&P_getLiteralIterCont(), &P_getLiteralIterCont());
+    EXPECT_EQ(&P_getExternVarIterCont(), &P_getExternVarIterCont());
+    EXPECT_EQ(&P_getControlGraphEdgesIterCont(), &P_getControlGraphEdgesIterCont());
+    EXPECT_EQ(&P_getControlGraphLinesIterCont(), &P_getControlGraphLinesIterCont());
+    EXPECT_EQ(&P_getOptionIterCont(), &P_getOptionIterCont());
 }
 
 // One add makes 0 the only valid id, so 1 and -1 die with the range message in isEnd, getData and
-// next alike. A symbol store holding a null U_BPtr dies when its data is read.
+// next alike. A store that has had no add has no valid id at all. A symbol or template store
+// holding a null U_BPtr dies when its data is read.
 TEST(IterContDeathTest, IdsOutsideTheStoreFailTheRangeCheck)
 {
     Lines const lines{1};
@@ -150,6 +234,16 @@
     EXPECT_DEATH(store.getData(1), "Iterator Id is out of range");
     EXPECT_DEATH(store.next(1), "Iterator Id is out of range");
     EXPECT_DEATH(store.next(-1), "Iterator Id is out of range");
+    EXPECT_DEATH(store.isEnd(-1), "Iterator Id is out of range");
+    EXPECT_DEATH(store.getData(-1), "Iterator Id is out of range");
+    LineStore unused;
+    EXPECT_DEATH(unused.next(0), "Iterator Id is out of range");
+    P_TemplateCont const templates{U_BPtr<P_Template>()};
+    P_TemplateIterCont templateStore;
+    int const tid = templateStore.add(templates.begin(), templates.end()).m_id;
+    EXPECT_DEATH(templateStore.getData(tid), "DefinePtr is Null pointer in container");
+    // Only getData checks the entry: next steps over it to the end.
+    EXPECT_TRUE(templateStore.next(tid));
     P_SymbolCont const symbols{U_BPtr<P_Symbol>()};
     P_SymbolIterCont symbolStore;
     int const id = symbolStore.add(symbols.begin(), symbols.end()).m_id;
@@ -174,6 +268,43 @@
 void onRecord(P_SuppressionRecord* r, P_Diagnostic* d)
 {
     calls.push_back("record " + std::to_string(r == nullptr) + std::to_string(d != nullptr));
+}
+
+std::vector<void const*> received;
+
+void onGraph(P_ControlGraph* g)
+{
+    received.push_back(g);
+}
+void onSuppression(P_SuppressionRecord* r)
+{
+    received.push_back(r);
+}
+void onMetric(P_Define* d, char const* name)
+{
+    received.push_back(d);
+    received.push_back(name);
+}
+
+TEST(ClientsTest, HeldPointersReachTheCallbackUnchanged)
+{
+    calls.clear();
+    received.clear();
+    char const* const name = P_createUniqueStr("::iter::m");
+    U_BPtr<P_Define> const define = modeltest::makeDefine({.name = "::iter::m"});
+    U_BPtr<P_Symbol> const symbol = new P_Symbol(define);
+    P_ControlGraph graph(name, 1, symbol.pointer());
+    // onSuppression only stores this pointer.
+    P_SuppressionRecord* const someRecord = reinterpret_cast<P_SuppressionRecord*>(&calls);
+    // Braces, as parentheses would make these statements declarations.
+    P_ControlGraphClient::notifyClient{&graph}(onGraph);
+    P_SuppressionRecordClient::notifyClient{someRecord}(onSuppression);
+    P_MetricClient const client(name, onMetric);
+    client.m_function(define.pointer(), client.m_name);
+    EXPECT_EQ(received,
+              (std::vector<void const*>{&graph, someRecord, define.pointer(), name}));
+    P_NoArgClient::notifyCppClientFn{}(onNoArg);
+    EXPECT_EQ(calls, (std::vector<std::string>{"noarg"}));
 }
 
 TEST(ClientsTest, FunctorsCallTheirCallbackOnceWithTheirValues)
